The argument-reader tests do not exercise a call whose JSON repeats a member inside an argument. `CommandArgs` promises to refuse such an argument with a "duplicate field" cause and to tell a command body which member it was, but a table row has no way to say that a repeat happened, so a regression there would go unnoticed. Cover the refusal for required and optional raw values, show that other arguments of the same call still read normally, and check what is reported about the repeated member, including when the call has no repeats recorded. Existing rows should keep their meaning and numbering.

`CommandArgs` takes four constructor parameters: the command name, the payload, the bytes flag and a pointer to `RepeatedMembers`. The table test builds its object with `args(c.name, payload)`, so the last two always have their defaults and the pointer is null. The class documents that an argument with a repeated member is refused with "duplicate field `MEMBER`", and no row can reach that promise, because a `Case` ends at `expected` and has nowhere to record a repeat.

Writing the repeat into the payload text is not enough. The test body runs `json::parse` on that text, and the parsed value keeps only the last of two members with the same name. By the time `CommandArgs` sees the payload, the repeat is gone. That is why the class takes the map as a separate input, and it is why the table needs a separate field for it as well.

Take `{"config":{"db_name":"a","db_name":"b"}}` read by the `config` reader for `sync_pull`. Under the present body the parsed object holds only `{"db_name":"b"}` and the pointer is null, so the reader gives `ok:{"db_name":"b"}`, which looks like a healthy call. When the row also states that `config` repeats `db_name`, the expected text becomes "invalid args `config` for command `sync_pull`: duplicate field `db_name`". The frame comes from `bad`, so the row spells out only the cause.

I add the map as the last member of `Case` and give it a default of `{}`. `Case` is an aggregate, so a row that stops after `expected` still initialises correctly and needs no change. Putting the field anywhere earlier would force an edit on every row for the benefit of a handful. Reusing the `RepeatedMembers` type, instead of a pair of strings, lets the body hand the field over as it is.

The body could always pass `&c.repeated`, but then the existing rows would move from a null pointer to a pointer to an empty map. Both probably behave the same, yet the null pointer is the constructor's default and what a caller gets by leaving the argument out. I keep that path for rows without repeats and pass the address only when the map has an entry. The address stays valid for the whole test, since `c` refers to the parameter that GoogleTest keeps.

An alternative is to detect the repeats from the payload text inside the test, perhaps with a parser callback. That would put a second implementation of the detection into a file that is about reading arguments, and a mistake in it would be hard to tell from a mistake in `CommandArgs`. Stating the repeat explicitly costs a few characters per row and keeps the input visible. The rows still write the duplicate into the JSON as well, so that the payload and the map describe the same call.

The table gets five rows. Two show the refusal, one through the required `config` reader and one through the optional `params` reader. The optional one matters because a careless implementation could turn a refused optional argument into "ok:none". The other three put the repeat in a different argument from the one being read. They expect `ok:{"db_name":"x"}`, `ok:"a.db"` and `ok:none`, so a check that refuses the whole call because of one bad argument would fail them.

I place these rows at the end of the table. The generated names are index based, and the comment above the table warns that a row in the middle renumbers those after it. Appending after the row with the Arabic text keeps every existing case number. Those names stay opaque, however, so `PrintTo` should also mention the repeated member and its argument. For a row with an empty map the loop prints nothing, and the output is the payload alone, as it is now.

Some of the behaviour does not fit a `Reader`. `repeated_member` returns an optional view instead of a `Result`, and it serves command bodies whose record fields have other names than the JSON members. A plain test asks it for `config`, where it should answer `db_name`, and for `table` and `params`, where it should be empty: the first is present without a repeat and the second is absent. The same test builds the renamed cause through `invalid`, because that is the way a body would report the field under its own name.

A second test records a repeat in two arguments of one call. Each must be refused with its own member, `db_name` for `config` and `id` for `params`. It also reads `config` through both `value` and `optional_value`, so the two accessors are held to one text for the same key. With a single map entry, an implementation that always took the first entry could pass more checks than it should.

A third test pins down the calls without recorded repeats. It passes no map once and an empty map once, and in both cases `repeated_member` should be empty. It also expects `config` to read as `{"db_name":"b"}` even though the text held the member twice. That shows that the refusal depends on the map and not on the payload, which is the reason the new field exists.

The expected texts rest on the contract written on `CommandArgs`: each failure has the "invalid args" frame, and the cause names the member in backticks. I leave two combinations alone, because that contract does not settle which error wins: a repeat inside an argument of the wrong type, and a repeat inside a value that is nested too deeply. The opening comment counts three separate tests, so it has to be reworded to include the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests how CommandArgs reads typed arguments out of a JSON payload. A Case pairs a command name
  * and payload with a Reader, which calls one accessor and turns its Result into text; that lets
- * accessors with different return types share one table and one comparison. Three separate tests
- * cover what the table leaves out: a call flagged as a bytes payload, a payload that is not an
- * object, and values nested too deeply.
+ * accessors with different return types share one table and one comparison. Separate tests cover
+ * what the table leaves out: a call flagged as a bytes payload, a payload that is not an object,
+ * what is reported about members repeated inside an argument, and values nested too deeply.
  */
 #include "dispatch/command.hpp"
 
@@ -51,10 +51,16 @@
   const char* payload;
   Reader read;
   std::string expected;
+  // Argument name -> the member repeated inside it, handed to CommandArgs beside the parsed
+  // payload. Most rows repeat nothing and leave this out.
+  RepeatedMembers repeated = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.payload; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.payload;
+  for (const auto& [key, member] : c.repeated) *os << ", " << member << " repeated in " << key;
+}
 
 // The readers fix the key as well as the accessor, so a row's payload has to use that same key. A
 // row with another key tests the missing-key path, as the "DBNAME" row does.
@@ -92,7 +98,9 @@
 TEST_P(ArgumentReader, ReadsOrNamesTheMismatch) {
   const Case& c = GetParam();
   const json payload = json::parse(c.payload);
-  const CommandArgs args(c.name, payload);
+  // A row without repeats passes no map, which is also the constructor's default.
+  const RepeatedMembers* repeated = c.repeated.empty() ? nullptr : &c.repeated;
+  const CommandArgs args(c.name, payload, /*bytes_payload=*/false, repeated);
   EXPECT_EQ(c.read(args), c.expected) << c.payload;
 }
 
@@ -100,7 +108,8 @@
 // "invalid value", while another JSON type is an "invalid type". 1e3 is refused for u32 because
 // the parser stores it as floating point, hence `1000.0` in the text. The lambda at the end names
 // tests by index, since GoogleTest names allow only letters, digits and underscores; a row
-// inserted in the middle renumbers those after it.
+// inserted in the middle renumbers those after it. Rows about a repeated member state the repeat
+// twice, in the payload and in `repeated`, because json::parse keeps only the last of the repeats.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentReader,
     testing::Values(
@@ -177,7 +186,19 @@
              bad("dbName", "db_open", "invalid type: floating point `12.25`, expected a string")},
         // text keeps its characters in the description
         Case{"native_tafqeet", R"({"amount":"مئة"})", amount,
-             bad("amount", "native_tafqeet", R"(invalid type: string "مئة", expected f64)")}),
+             bad("amount", "native_tafqeet", R"(invalid type: string "مئة", expected f64)")},
+        // a member repeated inside an argument refuses that argument, required or not
+        Case{"sync_pull", R"({"config":{"db_name":"a","db_name":"b"}})", config,
+             bad("config", "sync_pull", "duplicate field `db_name`"), {{"config", "db_name"}}},
+        Case{"db_query", R"({"params":{"id":1,"id":2}})", params,
+             bad("params", "db_query", "duplicate field `id`"), {{"params", "id"}}},
+        // and leaves the other arguments of the call alone
+        Case{"sync_pull", R"({"config":{"db_name":"x"},"params":{"id":1,"id":2}})", config,
+             R"(ok:{"db_name":"x"})", {{"params", "id"}}},
+        Case{"db_query", R"({"dbName":"a.db","params":{"id":1,"id":2}})", string_,
+             R"(ok:"a.db")", {{"params", "id"}}},
+        Case{"db_query", R"({"config":{"db_name":"a","db_name":"b"}})", params,
+             "ok:none", {{"config", "db_name"}}}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // With the flag set, the optional reader fails with the same text as the required one. Without it,
@@ -199,6 +220,43 @@
   const CommandArgs args("db_open", payload);
   EXPECT_EQ(args.string("dbName").error(), bad("dbName", "db_open", "command db_open missing required key dbName"));
   EXPECT_FALSE(args.optional_boolean("truncate").value().has_value());
+}
+
+// A command body whose record fields have other names asks which member was repeated and words the
+// cause itself, so both halves of that are checked here.
+TEST(ArgumentReader, RepeatedMemberIsReportedForItsOwnArgument) {
+  const json payload = json::parse(R"({"config":{"db_name":"a","db_name":"b"},"table":"products"})");
+  const RepeatedMembers repeated = {{"config", "db_name"}};
+  const CommandArgs args("sync_pull", payload, /*bytes_payload=*/false, &repeated);
+  EXPECT_EQ(args.repeated_member("config").value_or("none"), "db_name");
+  // Neither a key without a repeat nor an absent key has a member to report.
+  EXPECT_FALSE(args.repeated_member("table").has_value());
+  EXPECT_FALSE(args.repeated_member("params").has_value());
+  EXPECT_EQ(args.invalid("config", "duplicate field `dbName`"),
+            bad("config", "sync_pull", "duplicate field `dbName`"));
+}
+
+// Each argument is refused with its own member, and both raw readers give the same text.
+TEST(ArgumentReader, RepeatsInTwoArgumentsAreKeptApart) {
+  const json payload = json::parse(R"({"config":{"db_name":"a","db_name":"b"},"params":{"id":1,"id":2}})");
+  const RepeatedMembers repeated = {{"config", "db_name"}, {"params", "id"}};
+  const CommandArgs args("db_query", payload, /*bytes_payload=*/false, &repeated);
+  EXPECT_EQ(shown(args.value("config")), bad("config", "db_query", "duplicate field `db_name`"));
+  EXPECT_EQ(shown_optional(args.optional_value("config")), bad("config", "db_query", "duplicate field `db_name`"));
+  EXPECT_EQ(shown(args.value("params")), bad("params", "db_query", "duplicate field `id`"));
+}
+
+// The parsed payload no longer shows the repeat, so without an entry in the map the last member is
+// simply read.
+TEST(ArgumentReader, WithoutRecordedRepeatsNoMemberIsReported) {
+  const json payload = json::parse(R"({"config":{"db_name":"a","db_name":"b"}})");
+  const RepeatedMembers empty;
+  const CommandArgs no_map("sync_pull", payload);
+  const CommandArgs empty_map("sync_pull", payload, /*bytes_payload=*/false, &empty);
+  EXPECT_FALSE(no_map.repeated_member("config").has_value());
+  EXPECT_FALSE(empty_map.repeated_member("config").has_value());
+  EXPECT_EQ(shown(no_map.value("config")), R"(ok:{"db_name":"b"})");
+  EXPECT_EQ(shown(empty_map.value("config")), R"(ok:{"db_name":"b"})");
 }
 
 // Arrays nested `levels` deep, built without recursion.
